The namespace teardown tests only ever have one app's slot in use, although the daemon runs several apps side by side. A clean-up that reached into another slot would pass them unnoticed. Please cover a second slot that is in use while slot 1 is cleared after a crash, torn down (also twice in a row), or fails at the last step of set-up, and while deletions are refused. The second slot must come through unchanged and still answer pings. The check that foreign objects survive teardown should also cover IPv6 rules and routes, not just IPv4.

The tests promise that clearing leftovers and tearing down touch the slot's own objects and nothing else. The "nothing else" half is weakly supported, because no test has a second app running. `expect_slot_one_exactly` shows this: it expects `/run/netns` to hold exactly `twns-1` and the links to be exactly `lo` and `twh1`. With those fixed lists it cannot even be called while another slot is in use.

That matters because several apps are the daemon's normal state. A configuration may hold up to 250 of them, and each gets its own slot. Restarting or ending one app while the others carry traffic is exactly when an overreaching clean-up would hurt, since a running app would lose its connection because of an unrelated one.

The choice of the second slot decides how much such a test can catch. I take slot 11, because its names begin with those of slot 1: `twns-11` starts with `twns-1`, and `twh11` starts with `twh1`. A clean-up that matched names by prefix would pass with slots 1 and 2, but it fails with 1 and 11.

Take a teardown of slot 1 that removes every file beginning with `twns-1`. Under the present checks only `twns-1` is there, so the directory ends up empty, which is also what a correct teardown leaves. With the neighbour in place, the directory holds `twns-1` and `twns-11` beforehand. The new check expects `twns-11` alone afterwards, while the faulty teardown leaves an empty list, so the test fails as it should.

For the neighbour I compare its state before and after instead of writing out every expected line. The question is whether anything changed, and a snapshot answers that directly. It also spares me from assuming how slot 11 is written in the IPv6 addresses, decimal or hexadecimal. The pings therefore take their targets from `ns_ipv4()` and `ns_ipv6()`.

A snapshot has two traps. The first is that the neighbour could be destroyed and rebuilt with identical addresses and routes, which would look untouched. I therefore include the interface index of `twh11`, because a link that is created again gets a new index. The second is that a snapshot with parts missing would equal itself. The constructor of `Neighbour` therefore expects eight lines: the index, one line for the host veth, two for the links in the namespace, and one route and one rule for each address family.

I make `Neighbour` a small class that a test constructs, not a fixture. The leftovers tests already derive from their own parameterised fixture, while the other cases use the plain one, and a local object works in both. It also lets each test decide when the neighbour appears, which has to be before the leftovers are made and before any log capture starts.

`expect_slot_one_exactly` gets two parameters for the namespaces and the links, whose defaults are today's lists. The existing call keeps its strict meaning, and a test with the neighbour passes the longer lists. Splitting the function in two would also work, but then a test could check slot 1's objects and forget to check that no stray link is left.

The crash case becomes a second parameterised test, so it runs for every kind of leftover state that is already defined. I leave `SetupAfterACrashSucceeds` as it is, because it covers the simpler situation of a host with only one app, and that should keep its own check.

For plain teardown I set up slot 1 beside the neighbour, tear it down and look for anything left of it: namespace file, links, and rules and routes in both families. Then I call `teardown` again on the same object. The second call finds nothing under its own names, and that is where a loose lookup could pick up the neighbour's objects instead. The header says that teardown never fails, so a repeated call is legitimate.

A failed set-up cleans up too. `set_step_hook` exists so that tests can make a step fail, and `HostIpv6Rule` is the last step, so throwing there means that nearly everything of slot 1 has to be removed again. I use `EXPECT_ANY_THROW`, because the error may be wrapped in the step's context and its exact type is not the point here.

The test with refused deletions gains the most from a neighbour. It compares the complete list of debug messages, and each refused deletion is one message. With slot 11 present, an attempt on one of its rules or routes adds a message to that list, even though the kernel refuses the attempt and no object changes. The namespace is the one thing that is still removed there, so the final lists become `twns-11` for the files and `lo`, `twh11`, `twh6` for the links.

In `KeepsWhatIsNotTheSlots`, the part after teardown looks at the IPv4 rules and routes only. Before teardown, the IPv6 table holds a route to `fd00:99::/64` through `twh3` and a default route through `tsta`. Teardown removes `twh3`, and the kernel drops the first route along with its link, so I expect only `default via fd00:99::9 dev tsta metric 7 onlink pref medium`. If teardown emptied the whole IPv6 table, the present checks would still pass, whereas the new one would see an empty list. The comment there speaks of IPv4 alone, so it has to change as well.

Two points remain to be checked when this runs. Each test probably starts in a fresh sandbox, since the existing cases end without removing their objects, and I rely on the same for the neighbour. The snapshot also assumes that link states have settled once `setup` returns. The present check already expects `twh1 UP` right after set-up, so that should hold for `twh11` too.

@@ -1,11 +1,13 @@
 // Leftovers of an earlier run under the same slot are cleared before set-up, and teardown removes
-// the slot's objects and nothing else.
+// the slot's objects and nothing else, also while another app's slot is in use.
 #include <boost/asio/io_context.hpp>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <net/if.h>
 #include <optional>
+#include <stdexcept>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -20,11 +22,60 @@
 using namespace tarnwick::networking::testing;
 using Lines = std::vector<std::string>;
 
+// Another app, set up in slot 11 while slot 1 is worked on. The names of slot 11 begin with those
+// of slot 1 (twns-1 and twns-11, twh1 and twh11), so a match by prefix would hit it as well.
+class Neighbour {
+public:
+    Neighbour(boost::asio::io_context& io, const NetlinkHandle& host) : network_(app("beta", 11), host) {
+        run_coroutine(io, network_.setup());
+        before_ = state();
+        // The index, one line for the host veth, two for the links in the namespace, and a route
+        // and a rule per address family: a state with gaps would prove nothing.
+        EXPECT_EQ(before_.size(), 8u);
+    }
+
+    // Everything is as it was right after set-up, and the namespace still answers.
+    void expect_untouched() const {
+        EXPECT_EQ(state(), before_);
+        EXPECT_TRUE(ping(network_.ns_ipv4()));
+        EXPECT_TRUE(ping(network_.ns_ipv6()));
+    }
+
+    // As expect_untouched, with nothing of slot 1 beside it.
+    void expect_alone() const {
+        EXPECT_EQ(files_in("/run/netns"), (Lines{"twns-11"}));
+        EXPECT_EQ(link_names(), (Lines{"lo", "twh11"}));
+        EXPECT_EQ(table_routes("-4", "1001"), Lines{});
+        EXPECT_EQ(table_routes("-6", "1001"), Lines{});
+        EXPECT_EQ(lines(run_ip({"rule", "show", "pref", "10001"})), Lines{});
+        EXPECT_EQ(lines(run_ip({"-6", "rule", "show", "pref", "10001"})), Lines{});
+        expect_untouched();
+    }
+
+private:
+    // The slot's objects as the ip tool shows them. A veth pair built anew gets another index, so
+    // a neighbour that was removed and made again does not pass for an untouched one.
+    static Lines state() {
+        Lines out{"index " + std::to_string(::if_nametoindex("twh11"))};
+        for (const auto& part : {brief({"addr", "show", "dev", "twh11"}), brief({"-n", "twns-11", "addr"}),
+                                 table_routes("-4", "1011"), table_routes("-6", "1011"),
+                                 lines(run_ip({"rule", "show", "pref", "10011"})),
+                                 lines(run_ip({"-6", "rule", "show", "pref", "10011"}))}) {
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
+
+    NamespaceNetwork network_;
+    Lines before_;
+};
+
 // Checks the complete state of slot 1 and pings both namespace addresses. A duplicate object left
-// over would show up as an extra line.
-void expect_slot_one_exactly() {
-    EXPECT_EQ(files_in("/run/netns"), (Lines{"twns-1"}));
-    EXPECT_EQ(link_names(), (Lines{"lo", "twh1"}));
+// over would show up as an extra line. The namespaces and links are those of the whole host, so a
+// test with a neighbour passes longer lists.
+void expect_slot_one_exactly(const Lines& namespaces = {"twns-1"}, const Lines& links = {"lo", "twh1"}) {
+    EXPECT_EQ(files_in("/run/netns"), namespaces);
+    EXPECT_EQ(link_names(), links);
     EXPECT_EQ(brief({"addr", "show", "dev", "twh1"}), (Lines{"twh1 UP 10.200.1.1/24 fd00:c7:1::1/64"}));
     EXPECT_EQ(brief({"-n", "twns-1", "addr"}),
               (Lines{"lo UNKNOWN 127.0.0.1/8 ::1/128", "twn1 UP 10.200.1.2/24 fd00:c7:1::2/64"}));
@@ -70,6 +121,16 @@
         removed = removed || record.message == "app=alpha namespace twns-1 removed";
     }
     EXPECT_TRUE(removed);
+}
+
+// The same leftovers while another app runs: clearing slot 1 must not reach into slot 11.
+TEST_P(NamespaceLeftoversTest, SetupAfterACrashKeepsTheNeighbour) {
+    const Neighbour neighbour(io_, host_);
+    GetParam().leave(io_, host_);
+    NamespaceNetwork network(app("alpha", 1), host_);
+    run_coroutine(io_, network.setup());
+    expect_slot_one_exactly({"twns-1", "twns-11"}, {"lo", "twh1", "twh11"});
+    neighbour.expect_untouched();
 }
 
 const Leftovers kLeftovers[] = {
@@ -145,13 +206,47 @@
               (Lines{"fd00:99::/64 via fd00:c7:3::2 dev twh3 metric 1024 pref medium",
                      "default via fd00:99::9 dev tsta metric 7 onlink pref medium"}));
 
-    // Teardown removes the slot's namespace and links but leaves the added links and the IPv4
-    // rules and routes.
+    // Teardown removes the slot's namespace and links but leaves the added links, rules and
+    // routes. Only the IPv6 route through twh3 goes, together with its link.
     run_coroutine(io_, network.teardown());
     EXPECT_TRUE(files_in("/run/netns").empty());
     EXPECT_EQ(link_names(), (Lines{"lo", "tsta", "tstb"}));
     EXPECT_EQ(lines(run_ip({"rule", "show", "pref", "10003"})), rules);
+    EXPECT_EQ(lines(run_ip({"-6", "rule", "show", "pref", "10003"})), (Lines{rules[0]}));
     EXPECT_EQ(lines(run_ip({"route", "show", "table", "1003"})), routes);
+    EXPECT_EQ(lines(run_ip({"-6", "route", "show", "table", "1003"})),
+              (Lines{"default via fd00:99::9 dev tsta metric 7 onlink pref medium"}));
+}
+
+// Two apps in use: ending one removes all of its objects and leaves the other as it was.
+TEST_F(NamespaceTeardownTest, KeepsTheNeighbour) {
+    const Neighbour neighbour(io_, host_);
+    NamespaceNetwork network(app("alpha", 1), host_);
+    run_coroutine(io_, network.setup());
+    expect_slot_one_exactly({"twns-1", "twns-11"}, {"lo", "twh1", "twh11"});
+    neighbour.expect_untouched();
+
+    run_coroutine(io_, network.teardown());
+    neighbour.expect_alone();
+
+    // The second teardown finds nothing under its own names and must not take the neighbour's
+    // objects instead.
+    run_coroutine(io_, network.teardown());
+    neighbour.expect_alone();
+}
+
+// A set-up that fails at its last step has almost everything to take down again, and it too keeps
+// to its own slot.
+TEST_F(NamespaceTeardownTest, AfterAFailedSetupKeepsTheNeighbour) {
+    const Neighbour neighbour(io_, host_);
+    NamespaceNetwork network(app("alpha", 1), host_);
+    network.set_step_hook([](SetupStep step) {
+        if (step == SetupStep::HostIpv6Rule) {
+            throw std::runtime_error("refused by the test");
+        }
+    });
+    EXPECT_ANY_THROW(run_coroutine(io_, network.setup()));
+    neighbour.expect_alone();
 }
 
 // Nothing to remove: only debug records, and teardown returns normally.
@@ -187,6 +282,9 @@
 }
 
 TEST_F(NamespaceTeardownTest, GoesOnPastRefusedDeletions) {
+    // Each refused deletion leaves a record, so an attempt on the neighbour's objects would show up
+    // as an extra one below.
+    const Neighbour neighbour(io_, host_);
     // A separate object for the same slot tears down what built made, with no state of its own.
     NamespaceNetwork built(app("epsilon", 6), host_);
     run_coroutine(io_, built.setup());
@@ -208,8 +306,9 @@
                      "app=epsilon cannot delete host veth twh6" + refused}));
     // The namespace is still removed, and the host veth stays, as the link list shows.
     EXPECT_EQ(info, (Lines{"app=epsilon namespace twns-6 removed"}));
-    EXPECT_TRUE(files_in("/run/netns").empty());
-    EXPECT_EQ(link_names(), (Lines{"lo", "twh6"}));
+    EXPECT_EQ(files_in("/run/netns"), (Lines{"twns-11"}));
+    EXPECT_EQ(link_names(), (Lines{"lo", "twh11", "twh6"}));
+    neighbour.expect_untouched();
 }
 
 }  // namespace
